Today the end-to-end cases copy the mods' make-up and compare it only through the mod list's menu. The menu on the status bar's code should offer the same two commands, but no case uses them there, so a break on that side would go unnoticed.

Please cover the status bar's menu as well. The full copy in one folder and comparison in another should also run from it. Both menus should be shown to copy the same text for the same mods. Comparing from the bar with only a code on the clipboard should give the message that there is no make-up. The existing cases must keep their checks.

The need is a gap in coverage. `copyAndCompare` takes no argument and calls `modListMenu` by name twice: with item 1 to copy the make-up in the first folder, and with item 2 to compare it in the second. Both `SCENARIO` lines that run it, the plain one and the `dpi144_` one, therefore go through the mod list. If item 1 or item 2 of the menu on the status bar's code were wired to the wrong handler, or to none, neither scenario would fail.

The launcher probably builds both menus from one set of commands, since the make-up can be copied from either place according to its own message to the player. That is a reason to expect the items in the same order on both, so I can use the same indexes 1 and 2. It is no reason to skip the check, because each control has its own `popupMenu` member, and a shared origin today can split tomorrow.

The simplest way would be a second copy of `copyAndCompare` written for the bar. I reject it because the function carries the expectations for the comparison window, and two copies of those would drift apart. What differs between the two routes is only how a menu is opened and an item chosen. `modListMenu` already has the right shape for that: it takes the launcher and an item number. So I write `codeMenu` with the same signature and pass one or the other to `copyAndCompare` as a function pointer. A boolean parameter would also do, but a call such as `copyAndCompare(codeMenu)` says what it does without a look at the declaration.

`codeMenu` has one duty that `modListMenu` does not. It right-clicks with the real pointer on the bar's section 0, which makes sense only once the code is there. In the first launcher `copyAndCompare` already waits for a status text that starts with "Моды: ", but the second launcher goes straight from `setClipboardText` to the menu. I put the same wait inside `codeMenu`, so each use of it is safe. In the first launcher the wait then happens twice, and the second one should return at once because the condition already holds.

Copying the make-up is a small sequence of its own: clear the clipboard, choose item 1, wait for text that starts with "Zandrel mods v1 ", and read it. I need it in the existing flow and twice more in a new case, so I move it into `copyMakeUp`, which takes the menu function and returns the text. Clearing the clipboard first matters here. Without it, the second of two copies would pass on the text that the first one left behind, even if its menu item did nothing.

The new case `makeup_from_the_bar_as_from_the_list` uses the folder that `twoMods` sets up. It copies from the bar, then from the list, and compares the two strings whole. I choose equality over an expected literal because the literal would have to hold the content hashes, while equality states the property I care about. The bar goes first because `codeMenu` waits for the code, so the list's copy also starts when the mods have been read.

The same case then puts only `kCode` on the clipboard and chooses item 2 from the bar. The launcher should answer with a message box, and I check that its text starts with "В буфере обмена нет состава модов." I compare just that first sentence. The rest of the message is advice on how to get a make-up, and repeating it here would mean a second place to mend when the wording changes. The failure text includes the message received, so a wrong box can be recognised from the output.

Two traces show the difference. Suppose item 1 on the bar does nothing. Under the present lines both scenarios call `modListMenu(app, 1)`, the clipboard gets its "Zandrel mods v1 " text, and all is green. Under the new lines `copyAndCompare(codeMenu)` clears the clipboard, chooses the bar's item 1, and the wait in `copyMakeUp` runs out with "the make-up is copied" as the failed check. Suppose instead that the bar copies the mods in another order. The prefix check passes, but the `expectEq` on `fromBar` and `fromList` fails.

The existing scenarios keep their names and now pass `modListMenu`, so they take the same route as before with the same prefix check and the same failure text. I leave the `dpi144_` variant on the mod list alone. Its name suggests that it is about the display's scaling, and a third full run from the bar at the usual scale is enough to pin down the commands.

The thing still to check is whether the test runner picks up scenarios by registration alone or also keeps a list of names somewhere. `SCENARIO` registers each function by its name, so the two new ones are probably found without further work.

@@ -43,6 +43,29 @@
   if (menu) app.chooseMenuItem(menu, item);
 }
 
+// Chooses an item of the menu on the status bar's code, opened by a right click once the code
+// shows.
+void codeMenu(const Launcher& app, int item) {
+  expect(waitFor([&] { return app.statusText(0).rfind(L"Моды: ", 0) == 0; }),
+         "the bar shows a code to click");
+  rightClick(app.control("StatusBar1"), app.statusPoint(0));
+  HWND menu = app.popupMenu();
+  expect(menu != nullptr, "a right click on the code opens its menu");
+  if (menu) app.chooseMenuItem(menu, item);
+}
+
+// One of the two above: the menu that a case goes through.
+using ChooseFrom = void (*)(const Launcher& app, int item);
+
+// Copies the make-up from a menu and returns its text.
+std::wstring copyMakeUp(const Launcher& app, ChooseFrom choose) {
+  clearClipboard();
+  choose(app, 1);  // Копировать состав модов
+  expect(waitFor([&] { return clipboardText().rfind(L"Zandrel mods v1 ", 0) == 0; }),
+         "the make-up is copied");
+  return clipboardText();
+}
+
 using Rows = std::vector<std::vector<std::wstring>>;
 
 // The rows as one line each, for a failure's message.
@@ -55,7 +78,8 @@
   return cp1251(all);
 }
 
-void copyAndCompare() {
+// Copies the make-up in one folder and compares it in another, both from the given menu.
+void copyAndCompare(ChooseFrom choose) {
   writeFile("a.bfs", "alpha");
   writeFile("b.bfs", "beta");
   writeFile("c.bfs", "gamma");
@@ -65,11 +89,7 @@
   {
     Launcher app;
     expect(waitFor([&] { return app.statusText(0).rfind(L"Моды: ", 0) == 0; }), "a code shows");
-    clearClipboard();
-    modListMenu(app, 1);  // Копировать состав модов
-    expect(waitFor([&] { return clipboardText().rfind(L"Zandrel mods v1 ", 0) == 0; }),
-           "the make-up is copied");
-    theirs = clipboardText();
+    theirs = copyMakeUp(app, choose);
     expect(app.close(), "the first launcher closes");
   }
   // The other folder: a.bfs with other content, b.bfs missing, e.bfs moved to the top.
@@ -82,7 +102,7 @@
   Launcher app;
   // A chat's prefix and some words around it.
   setClipboardText(L"[12:01] Иван: " + theirs + L"\r\nвот");
-  modListMenu(app, 2);  // Сравнить с составом из буфера обмена
+  choose(app, 2);  // Сравнить с составом из буфера обмена
   HWND window = app.window(L"Сравнение модов");
   expect(window != nullptr, "the comparison window shows");
   HWND list = window ? app.control("ListView1", window) : nullptr;
@@ -117,8 +137,25 @@
 
 }  // namespace
 
-SCENARIO(makeup_copied_and_compared) { copyAndCompare(); }
-SCENARIO(dpi144_makeup_copied_and_compared) { copyAndCompare(); }
+SCENARIO(makeup_copied_and_compared) { copyAndCompare(modListMenu); }
+SCENARIO(dpi144_makeup_copied_and_compared) { copyAndCompare(modListMenu); }
+SCENARIO(makeup_copied_and_compared_from_the_bar) { copyAndCompare(codeMenu); }
+
+// The menu on the bar's code gives what the mod list's gives: the same text for the same mods,
+// and the same refusal when the clipboard holds no make-up.
+SCENARIO(makeup_from_the_bar_as_from_the_list) {
+  twoMods();
+  Launcher app;
+  const std::wstring fromBar = copyMakeUp(app, codeMenu);
+  const std::wstring fromList = copyMakeUp(app, modListMenu);
+  expectEq(fromBar, fromList, "both menus copy the same make-up");
+  setClipboardText(kCode);
+  codeMenu(app, 2);
+  std::wstring message = app.takeMessage("a code alone, compared from the bar");
+  expect(message.rfind(L"В буфере обмена нет состава модов.", 0) == 0,
+         "the bar's menu says that there is no make-up: " + cp1251(message));
+  expect(app.close(), "the launcher closes");
+}
 
 // A hand-made paste whose code does not fit, with a name of letters that Windows-1251 lacks.
 SCENARIO(makeup_damaged_with_foreign_letters) {
